In the question data dialog, the buttons that store a value as the default only work one way. An author who has changed the response time, a score or the documentation boxes cannot get the stored default back, and has to remember it and type it again.

Let each of those buttons also offer "Recupera el valor predefinido" in a menu, opened by right-clicking or by holding the button down. It should put the stored default into that button's controls and count as an edit. A stored number that cannot be read should leave the controls alone. A plain click must still store.

The buttons that store defaults carry values in one direction. They read the controls and write settings, as the handler of Command3 does when it passes the position of the marked mode to predefinir with ajustes::Modo_Test. Nothing here makes the reverse trip: the constructor ends by calling Rellenar, which fills the controls from the record. Once an author has changed a score, the stored default is still in the settings, but this dialog offers no way to see it or use it.

The need sits with the same buttons, so I attach the reverse trip to them. Each one already stands beside the controls it serves and is tied to the right setting. A separate button per row would need space in the layout and a place in the tab order, and would put two similar pictures side by side. One button for the whole dialog would overwrite fields the author wants to keep. A QAction on each existing button, with Qt::ActionsContextMenu as its policy, needs no new widget and can also be reached with the keyboard's menu key.

QToolButton has a side effect I want to accept knowingly. A tool button that owns actions counts as having a menu, so with the default delayed popup mode, holding it down opens that menu, and the style may draw a small arrow on it. A long press therefore offers the recovery instead of storing on release, while an ordinary click still emits clicked and stores. That helps people who never try a right click, and the task asks for it.

The number boxes need care with signals. ponerValue stores and shows a value but raises no event, so a recovered score alone would not mark the question as changed. The shared lambda recuperable therefore calls editado after a recovery that succeeds. The text boxes probably announce the change themselves as well, so cambiado can be emitted more than once for one recovery, which its listeners should already bear. Recovering a value equal to the one in the box also counts as an edit, which seems acceptable for an explicit request.

The mode is different, because choosing a radio button already stores the mode in the record and signals it. Its action only marks the button and returns false, so editado is not called a second time. If the stored mode is the one already marked, setChecked changes nothing and nothing is announced. If the stored number is below 0 or not below kModos, no button is touched, which also keeps the index into Modo_ valid.

The settings file is also edited by hand, so a number may be unreadable. Take a failure score box holding 1 with Punt_Fallo stored as -0.25. Today the author has to retype -0.25; with the new action, tomarDecimal parses the text and the box takes -0.25. If someone has typed -0,25 in the file, toDouble reports failure, the box keeps 1, and cambiado stays silent. Falling back to zero there would quietly replace a sensible score with a wrong one. Numbers that parse but lie outside a box's range are clamped by the box.

Texts have no such failure. The author box takes whatever ajustes::Autor holds, or that entry's built-in default when nothing is stored. The documentation button covers five boxes, and its action walks claves and textosDocumentacion together, since both list documentation, ISBN, author, page and chapter in that order. Where those defaults are empty, recovering them clears the boxes, which is what the stored state says. The lambda copies claves because the action outlives the constructor, where that array is local.

A test can trigger the action found in a button's actions() without opening a menu. It should store -0.25 for Punt_Fallo, put another value in the box, trigger the action, and check both the box and that cambiado was emitted. A second case with a text that is no number should find the value unchanged and no signal. For the mode, it should check that the record takes a stored 2 at once and that a stored 7 changes nothing. A plain click on the same button should still write the setting. The description at the top of the file also has to mention the way back.

@@ -4,7 +4,8 @@
  * the cambiado signal, and Cerrar() gathers the controls with leer() and writes them back. The
  * mode takes a shorter path: elegirModo() puts it in the record as soon as a button is chosen. The
  * flag rellenando_ is shared by these paths and keeps a fill from being taken for the user's
- * edits. The buttons that store defaults read the controls, not the record.
+ * edits. The buttons that store defaults read the controls, not the record, and the menu of each
+ * one brings the stored default back into its controls.
  */
 #include "editor/Datos_Form.h"
 
@@ -13,6 +14,7 @@
 #include "editor/Entrada_DEC.h"
 #include "editor/Entrada_INT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,24 @@
 namespace {
 // Width in pixels of the number part of a score box; decimal() adds the button's width to it.
 constexpr int kAnchoDecimal = 70;
+
+// These two hand on the number a setting holds. The settings file is also edited by hand, so a
+// text that is not a number changes nothing and gives false.
+template <class Poner> bool tomarEntero(const ClaveAjuste& clave, Poner poner)
+{
+    bool ok = false;
+    const int v = clave.leer().toInt(&ok);
+    if (ok) poner(v);
+    return ok;
+}
+
+bool tomarDecimal(const ClaveAjuste& clave, Entrada_DEC* caja)
+{
+    bool ok = false;
+    const double v = clave.leer().toDouble(&ok);
+    if (ok) caja->ponerValue(v);
+    return ok;
+}
 } // namespace
 
 // Makes one score box with the limits, width and change signals the scores share, so the three
@@ -254,6 +274,45 @@
             if (Modo_[size_t(k)]->isChecked()) predefinir({{&ajustes::Modo_Test, QString::number(k)}});
     });
 
+    // The way back: the menu of each button (right click, or holding it down) takes the stored
+    // default. The number boxes signal nothing when set by code, so the edit is announced here.
+    const auto recuperable = [this](QToolButton* boton, const std::function<bool()>& tomar) {
+        auto* accion = new QAction(QStringLiteral("Recupera el valor predefinido"), boton);
+        connect(accion, &QAction::triggered, this, [this, tomar] {
+            if (tomar()) editado();
+        });
+        boton->addAction(accion);
+        boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    recuperable(Command4, [this] {
+        bloque_->autor()->setText(ajustes::Autor.leer());
+        return true;
+    });
+    recuperable(bloque_->predefinirDocumentacion(), [this, claves] {
+        for (size_t i = 0; i < claves.size(); ++i)
+            bloque_->textosDocumentacion()[i]->setText(claves[i]->leer());
+        return true;
+    });
+    recuperable(Command16, [this] {
+        return tomarEntero(ajustes::Tiempo_Respuesta, [this](int v) { bloque_->ponerTiempo(v); });
+    });
+    recuperable(Command_Edad, [this] {
+        return tomarEntero(ajustes::Edad, [this](int v) { bloque_->edad()->ponerValue(v); });
+    });
+    recuperable(Command_dificultad, [this] {
+        return tomarEntero(ajustes::Dificultad, [this](int v) { bloque_->dificultad()->ponerValue(v); });
+    });
+    recuperable(Command12, [this] { return tomarDecimal(ajustes::Punt_Acierto, EntraOK_); });
+    recuperable(Command13, [this] { return tomarDecimal(ajustes::Punt_Fallo, EntraERR_); });
+    recuperable(Command2, [this] { return tomarDecimal(ajustes::Punt_NC, EntraNC_); });
+    // Marking a mode stores and announces it through elegirModo(), so nothing is left to announce.
+    recuperable(Command3, [this] {
+        tomarEntero(ajustes::Modo_Test, [this](int k) {
+            if (k >= 0 && k < kModos) Modo_[size_t(k)]->setChecked(true);
+        });
+        return false;
+    });
+
     // Every control must exist before this call, since it sets them all without checking.
     Rellenar();
 }
